CBitmap::CreateBitmap refuses pixel data at 4 and 16 bits per pixel and returns FALSE, although both are ordinary packed formats that ported drawing code passes in. Such code ends up without a bitmap and has to convert its bits first. CreateBitmap should accept both depths with one plane. It should read 4-bit pixels as the standard sixteen colours, left pixel in the high half of the byte, and 16-bit pixels as five bits each of red, green and blue. Null bits at these depths should give a black bitmap. The depths accepted today must give the same pixels as before.

CreateBitmap rejects a call unless the size is allowed, planes is 1 and bitsPerPixel is 1, 24 or 32. A caller with a valid one-plane array at 4 or 16 bits therefore gets FALSE before any image is made. The refusal comes purely from the depth, because the same width and height pass at 24 bits. The check does not look at bits either, so even a request for a black bitmap at 16 bits with a null pointer fails.

Widening the check alone would be wrong, because readBits has only two cases. Anything other than 1 bit goes to the branch that steps by bitsPerPixel / 8 bytes and takes blue, green and red from three consecutive bytes. At 4 bits that step is 0, so every pixel of a row would take its colour from the first three bytes of the row. At 16 bits the step is 2, but the branch still reads pixel[2], which belongs to the next pixel and can lie past the end of the buffer for the last one. Each new depth needs its own decoding.

The row layout needs no new arithmetic. recordStride works in bits and rounds up to whole 16-bit words, so it is already right for pixels smaller than a byte. Five pixels at 4 bits are 20 bits, and (20 + 15) / 16 gives 2 words, so 4 bytes. I add that example next to the 24-bit one, since a row of 4-bit pixels is the case where a reader is most likely to doubt the rounding.

For 4 bits the question is where the colours come from, because CreateBitmap has no palette argument. The sensible answer is the standard sixteen colours in their usual order: black, the six dark colours and light grey, then dark grey, the six bright colours and white. I keep them in a constant table of opaque QRgb values, so that decoding is one lookup. The index is always 0 to 15, because it is half a byte, so the lookup needs no range check. The left pixel of each pair is in the high half, which matches the 1-bit case, where the leftmost pixel is the high bit.

For 16 bits I have to choose between five bits per channel with a spare top bit, and a layout with six bits of green. CreateBitmap has no parameter for channel masks, so it needs one fixed meaning. I take 5-5-5, which is what an uncompressed 16-bit bitmap means when no masks are given. The spare top bit is ignored, just as the fourth byte is at 32 bits. I assemble the value from two bytes, low byte first, instead of casting the row to a 16-bit pointer, so neither the alignment of the caller's buffer nor the byte order of the machine matters.

A five-bit channel has to become eight bits. A plain shift left by 3 would turn 31 into 248, so full white would come out as a light grey. Copying the top three bits of the channel into the low bits maps 0 to 0 and 31 to 255, and spreads the values between them evenly. A small helper does this, because the same expression is needed three times.

Adding two more branches inside the nested loops of readBits would make that function hard to follow. I prefer to move the decoding of one pixel into a function that returns a QRgb, and to leave readBits with the rows and the scan lines. The 1-bit and the 24/32-bit expressions move there unchanged, so those depths decode to the same colours. The accepted depths also get their own small function, since five comparisons inside the condition of CreateBitmap would bury the size and plane checks.

Take a 4-bit row three pixels wide holding the bytes 0x9A and 0xC0. Today CreateBitmap(3, 1, 1, 4, bits) returns FALSE. With the change, the indices are 9, 10 and 12, so the pixels are red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255). Take a single 16-bit pixel 0x4210, stored as the bytes 0x10 and 0x42. Today that call also fails. With the change, each channel is 16, which widens to 132, so the pixel is the grey (132, 132, 132).

A depth of 8 bits stays refused. It would need a palette of 256 colours, and no fixed set is as well established as the sixteen, so a guess would give wrong pictures where a FALSE is honest. A planes value other than 1 is also still refused. Null bits need no extra work, because the image is filled with black before the bits are looked at. The comment on CreateBitmap in the header names only 1, 24 and 32 bits, so it should be brought up to date separately.

A test should pin down the two rows above, and a 4-bit bitmap of odd width with two rows, so that the padding between rows is covered. It should check that 0x7FFF and 0xFFFF both give white at 16 bits, that null bits give black at both new depths, and that 8 bits still returns FALSE. The existing check of a 4 by 2 one-bit bitmap covers the branch that moves.

@@ -32,6 +32,21 @@
     return table;
 }
 
+// What 4-bit pixels stand for: the standard sixteen colours, as CreateBitmap is given no palette.
+constexpr QRgb kSixteenColours[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, // black and the dark colours
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u, // ... up to light grey
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, // dark grey and the bright colours
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, // ... up to white
+};
+
+// 8 bits is missing on purpose: it would need a palette of 256 colours.
+bool depthSupported(UINT bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 16 || bitsPerPixel == 24
+        || bitsPerPixel == 32;
+}
+
 // Both limits are inclusive: 32768 by 4096 is exactly 2^27 pixels and passes, while 32768 by 4097
 // fails.
 bool sizeAllowed(int width, int height)
@@ -44,7 +59,37 @@
 int recordStride(int width, UINT bitsPerPixel)
 {
     // Three pixels at 24 bits are 72 bits: (72 + 15) / 16 gives 5 words, so 10 bytes.
+    // Five pixels at 4 bits are 20 bits: (20 + 15) / 16 gives 2 words, so 4 bytes.
     return int(((qint64(width) * bitsPerPixel + 15) / 16) * 2);
+}
+
+// Spreads a 5-bit channel over 8 bits, so that 31 becomes 255 and not 248.
+int widenChannel(int value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// The colour of pixel `x` of a row, opaque at every depth.
+QRgb readPixel(const BYTE* row, int x, UINT bitsPerPixel)
+{
+    if (bitsPerPixel == 1) {
+        // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
+        bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        return set ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    if (bitsPerPixel == 4) {
+        // The left pixel of each pair is the high half of the byte.
+        return kSixteenColours[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15];
+    }
+    const BYTE* pixel = row + qint64(x) * (bitsPerPixel / 8);
+    if (bitsPerPixel == 16) {
+        // Low byte first; five bits each of red, green and blue below an ignored top bit.
+        const int value = pixel[0] | (pixel[1] << 8);
+        return qRgb(widenChannel((value >> 10) & 31), widenChannel((value >> 5) & 31),
+            widenChannel(value & 31));
+    }
+    // At 32 bits the fourth byte is ignored; qRgb makes the pixel opaque.
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 // The image must already be 32-bit, and `bits` must hold height times stride bytes, as no length
@@ -55,17 +100,8 @@
     for (int y = 0; y < image.height(); ++y) {
         const BYTE* row = bits + qint64(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (bitsPerPixel == 1) {
-                // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
-                bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
-            } else {
-                const BYTE* pixel = row + qint64(x) * (bitsPerPixel / 8);
-                // At 32 bits the fourth byte is ignored; qRgb makes the pixel opaque.
-                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
-        }
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = readPixel(row, x, bitsPerPixel);
     }
 }
 
@@ -79,8 +115,7 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (!sizeAllowed(width, height) || planes != 1
-        || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
+    if (!sizeAllowed(width, height) || planes != 1 || !depthSupported(bitsPerPixel))
         return FALSE;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
